The check of the running daemon's SELinux domain looks at one process, even when several daemons run. A daemon in the wrong domain goes unnoticed if another one is found after it, and the finding does not say which process it is about.

Please check every running daemon that the search finds. With several, each finding should name its /proc directory; with one, the finding keeps its present name. A wrong domain should also name the executable to look at, where that can be read. A daemon that ends during the check should yield no finding.

The search walks /proc, skips names that do not parse to a positive number, skips this process, and compares the first line of `comm` with "rvd". Each match is assigned to the single string `found`, so a later match overwrites an earlier one. The comment in the loop says so: the last match wins. `check_labels` then reads `attr/current` of that one directory and adds one finding called "domain of the running daemon".

That is fine while one daemon runs. When a second one is started by hand beside the one that init started, the result depends on the order in which /proc lists them. The finding carries no process number either, so whoever reads it cannot tell which of the two was examined.

Take process 412 in domain u:r:init:s0 and process 2077 in u:r:rvd:s0, listed in that order. Today `found` ends as /proc/2077, and the report holds one good finding with the text u:r:rvd:s0; process 412 is lost. With the new lines both directories are collected. The report gets a failed finding "domain of the running daemon in /proc/412" and a good one "domain of the running daemon in /proc/2077". The failed finding goes through the same `report.add` with `held` false, so it should count against the overall result like any other failure.

The natural shape is to let the search return a vector of directories and to move the check of one directory into its own function, which `check_labels` calls in a loop. I considered stopping at the first process in a wrong domain, which would keep the single string. However, the search would then also have to judge domains, and two wrong daemons would still need two runs to find. An empty vector simply means that the loop does nothing, so the domain check is still skipped without a running daemon, as the comment in `check_labels` states.

The name of the finding needs some care, because the report can also be written as JSON and something may look findings up by name. With exactly one daemon I keep "domain of the running daemon" unchanged. Only when the search returns more than one directory do I append "in /proc/N", since two findings with the same name would be useless. The choice depends on how many processes the search found, so it stays the same for all findings of one run.

The advice also falls short once there are several daemons. It says "check the label of its file", but with two processes the obvious question is which file. The `exe` link in the process directory answers that. If process 2077 runs /data/local/tmp/rvd in domain u:r:su:s0, the text becomes "u:r:su:s0" in quotes, followed by: instead of u:r:rvd:s0; check the label of /data/local/tmp/rvd. I want this for a single daemon too, because the path is just as useful there.

Reading `exe` can fail, since the kernel guards that link more strictly than `comm`, and the check is meant to run as the daemon's user. In that case the helper returns "its file", which gives exactly the present wording. The buffer has `kPathSize` bytes, zero-filled, and `readlink` gets one byte less, because it does not terminate its result. If the executable has been deleted, the kernel appends " (deleted)" to the link, and I leave that in the text because it is a helpful hint.

Checking several processes also makes a small race more likely: a daemon can end between the search and the read of `attr/current`. Today `first_line` then returns an empty string, `compare` against u:r:rvd:s0 is not zero, and the report blames an empty domain on a process that no longer exists. The new function returns without a finding if the domain is empty and the /proc directory is gone. If the directory is still there, an empty domain remains a failure, because then the domain really could not be read.

The comparison itself does not change. It still covers the first 10 characters, so a domain such as u:r:rvd:s0:c512 is accepted, and the comment that explains this moves along with it. I do not report the mere presence of two daemons as a fault. Whether that is ever legitimate is a separate question, and the domain check should only speak about domains.

A test should pin down four cases. One daemon in the right domain gives one finding under the old name. Two daemons, the first of them in the wrong domain, give two findings with their directories, and the first fails. A wrong domain names the executable when `exe` is readable and says "its file" when it is not. A process that disappears after the search adds nothing. These need control over processes named rvd, so they probably belong in a check on a device rather than in a unit test.

@@ -1,4 +1,4 @@
-// SELinux: the labels of the files that the daemon opens, and the domain of a running daemon.
+// SELinux: the labels of the files that the daemon opens, and the domains of the running daemons.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -6,6 +6,9 @@
 #include <string.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "check/phone.h"
 #include "log/Log.h"
@@ -34,21 +37,45 @@
                               label, wanted.c_str(), path));
 }
 
-// The /proc directory of the running daemon, or "".
-std::string daemon_process() {
-    std::string found;
+// The /proc directories of the running daemons, in the order in which /proc lists them.
+std::vector<std::string> daemon_processes() {
+    std::vector<std::string> found;
     DIR* processes = opendir("/proc");
     if (processes == nullptr) return found;
     while (const dirent* process = readdir(processes)) {
-        // Non-numeric names such as self parse as 0 and are skipped; this process is skipped too,
-        // and the last match wins.
+        // Non-numeric names such as self parse as 0 and are skipped; this process is skipped too.
         const long number = strtol(process->d_name, nullptr, 10);
         const std::string place = text("/proc/%ld", number);
         if (number > 0 && number != getpid() && first_line((place + "/comm").c_str()) == "rvd")
-            found = place;
+            found.push_back(place);
     }
     closedir(processes);
     return found;
+}
+
+// The path of the file that a process runs, or "its file" if the link cannot be read.
+std::string executable(const std::string& process) {
+    char path[kPathSize] = "";
+    // readlink does not terminate its result; the size leaves one byte of the zeroed buffer.
+    if (readlink((process + "/exe").c_str(), path, sizeof(path) - 1) <= 0) return "its file";
+    return path;
+}
+
+// Checks the domain of one daemon, given its /proc directory. If several daemons run, the name of
+// the finding includes that directory.
+void check_domain(Report& report, const std::string& process, bool several) {
+    const std::string domain = first_line((process + "/attr/current").c_str());
+    // A daemon that has ended since the search has no domain to check.
+    if (domain.empty() && access(process.c_str(), F_OK) != 0) return;
+    std::string what = "domain of the running daemon";
+    if (several) what += " in " + process;
+    // Only the first 10 characters are compared, so a suffix after s0, such as categories, is
+    // accepted.
+    const bool held = domain.compare(0, 10, "u:r:rvd:s0") == 0;
+    report.add(what.c_str(), held,
+               held ? domain
+                    : "\"" + domain + "\" instead of u:r:rvd:s0; check the label of " +
+                              executable(process));
 }
 
 }  // namespace
@@ -81,15 +108,9 @@
     check_label(report, args->nv_data_path, "modem_nv_file");
     check_label(report, Log::get_log_dir(), "rvd_log_data_file");
     // Without a running daemon the domain check is skipped.
-    const std::string process = daemon_process();
-    if (process.empty()) return;
-    const std::string domain = first_line((process + "/attr/current").c_str());
-    // Only the first 10 characters are compared, so a suffix after s0, such as categories, is
-    // accepted.
-    const bool held = domain.compare(0, 10, "u:r:rvd:s0") == 0;
-    report.add("domain of the running daemon", held,
-               held ? domain
-                    : "\"" + domain + "\" instead of u:r:rvd:s0; check the label of its file");
+    const std::vector<std::string> processes = daemon_processes();
+    for (const std::string& process : processes)
+        check_domain(report, process, processes.size() > 1);
 }
 
 }  // namespace rvd::check
